In the breakdown list, an aircraft type whose full name is wider than the name column pushes its count, and anything after it on the line, out of alignment. Show such a type under its short name when that is shorter, so the two-column list stays easier to read.

FormatBreakdowns prints each type with "%-*s %3d機", passing kBreakdownNameWidth as the field width and m_strName as the name. In printf a field width is only a minimum: it pads a short name to 12 bytes but lets a longer one run on. The count then moves right by the excess, and so does the second entry when the long name stands first on its line.

CAir already carries m_strShortName, which its declaration describes as the name for lists, traces and reports, so the list can use a name the data provides. Cutting the full name with a precision would keep the column exact, but the strings are CP932 bytes and a cut could split a double-byte character. It could also make two variants of one type look the same. Widening the column would change the text for types that already fit, and I want their entries to stay byte for byte the same.

The choice belongs in a small helper beside the width constant. It returns the full name when GetLength() is at most 12, so a name of exactly 12 bytes is kept. An empty short name must not leave a count without a name, and a short name that is no shorter gains nothing, so the full name stays in both cases. GetLength() counts bytes, the same unit the format width uses. The helper can return a reference, because both strings belong to the type, which outlives the formatting.

Take a type with the 16-byte name 一式戦闘機二型甲, the 10-byte short name 一式戦二甲 and 3 breakdowns. As the first entry it now takes 22 bytes, four more than the regular 18. With the short name it is padded to 12 and takes 18, so the next entry lines up again. 零戦 is 4 bytes and prints as before. A test should pin down the long name with a usable short name, the long name with an empty one, and the 12-byte boundary.

@@ -29,6 +29,17 @@
 // The width of a type's name in the breakdown list, in bytes.
 constexpr int kBreakdownNameWidth = 12;
 constexpr int kBreakdownsPerLine = 2;
+
+// The name a type goes by in the breakdown list: the full name where it fits the column, else the
+// short one. A type whose short name is missing or no shorter keeps its full name, which then
+// runs past the column.
+const CString& GetBreakdownName(const CAir& type) {
+    const CString& fullName = type.m_strName;
+    const CString& shortName = type.m_strShortName;
+    if (fullName.GetLength() <= kBreakdownNameWidth) return fullName;
+    if (shortName.IsEmpty() || shortName.GetLength() >= fullName.GetLength()) return fullName;
+    return shortName;
+}
 
 constexpr const char* kLandingLossTexts[] = {
     "",
@@ -90,9 +101,9 @@
             text += "\n";
             onLine = 0;
         }
+        const CString& name = GetBreakdownName(*type);
         CString entry;
-        entry.Format(onLine == 0 ? "%-*s %3d機" : "   %-*s %3d機", kBreakdownNameWidth, type->m_strName.GetString(),
-                     count);
+        entry.Format(onLine == 0 ? "%-*s %3d機" : "   %-*s %3d機", kBreakdownNameWidth, name.GetString(), count);
         text += entry;
         ++onLine;
     }
